When a script or motor moves an agent's object well away from its planned route, the agent keeps the old path and may head for a corner it can no longer walk to. It should plan again to the same target from its new place, while small nudges keep the path.

Sync already notices when something else has moved the object: movedByOthers is true once the object is no longer at written_, and PlaceAt then looks up the new place on the mesh. The path is untouched, though. Planning again depends on newMesh alone, so an agent set down behind a wall or on another floor keeps corners that were computed from its former place. Steering probably aims straight at the current corner, so the agent can end up pressing against whatever lies between.

Planning again after every outside move would be simple, but a motor that moves the object each frame would then trigger a search each frame. Comparing the old and new positions would miss a slow drift made of many small moves. I therefore measure how far position_ lies from the leg being walked, which runs from the previous corner to the current one. Moves along that leg cost no search, and accumulated drift is still caught. A new path starts at the agent, so the deviation begins again near zero. The limit is radius, with a floor of 0.1 so that a tiny radius does not make every nudge count.

Take a leg from (0, 0, 0) to (10, 0, 0), a radius of 0.5 and an unchanged mesh. If the object is moved so that position_ becomes (5, 0, 4), the present code keeps the path; the new code finds a distance of 4 and plans to requested_ from there. At (5, 0, 0.3) the distance is 0.3, so the path stays under both. The distance includes height, because a place on the floor above would otherwise seem to be on the route.

The check sits in the branch that also handles an agent returning to the mesh, so a path kept while it was off the mesh is checked too. A leg of zero length is treated as a point. If the new plan is invalid, hasPath_ becomes false, as it already does after carving. Tests should pin down a large sideways move, a small nudge that leaves the corners alone, and a move to another floor.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// How far `p` lies from the nearest point of the straight leg from `a` to `b`, height included.
+float DistanceToLeg(Vector3 p, Vector3 a, Vector3 b) {
+  const Vector3 leg = b - a;
+  const float lengthSq = leg.sqrMagnitude();
+  // A leg without length is a point. Lerp clamps t, so the nearest point stays between the ends.
+  const float t = lengthSq > 1e-12f ? Vector3::Dot(p - a, leg) / lengthSq : 0.0f;
+  return Vector3::Distance(p, Vector3::Lerp(a, b, t));
+}
 
 float DistanceXZ(Vector3 a, Vector3 b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
@@ -116,17 +125,25 @@
   // Something else moved the object since the agent last put it somewhere: take up its place.
   const bool movedByOthers =
       updatePosition && wrote_ && (objectPosition - written_).sqrMagnitude() > 1e-10f;
+  bool strayed = false;
   if (!onMesh_ || movedByOthers) {
     PlaceAt(objectPosition);
     written_ = objectPosition;
     wrote_ = updatePosition;
+    // Measured from the leg being walked, so small nudges and moves along it keep the path.
+    if (onMesh_ && hasPath_ && !path_.corners.empty()) {
+      const auto& c = path_.corners;
+      const size_t at = std::min(corner_, c.size() - 1);
+      strayed = DistanceToLeg(position_, c[at > 0 ? at - 1 : 0], c[at]) > std::max(radius, 0.1f);
+    }
   } else if (newMesh) {
     // PlaceAt expects an object's place, so the offset is added here for it to subtract again.
     // poly_ belongs to the old mesh and has to be looked up anew.
     PlaceAt(position_ + Vector3{0, baseOffset, 0});
   }
-  // A changed mesh (carving) may have closed or opened the way: plan again.
-  if (newMesh && hasPath_ && onMesh_) {
+  // A changed mesh (carving) may have closed or opened the way, and an agent set down away from
+  // its route may have a wall before the next corner: plan again.
+  if ((newMesh || strayed) && hasPath_ && onMesh_) {
     // Plans to the raw target, not to the end of the old path, so a way that carving has reopened
     // can be taken all the way.
     record_.service()->query().CalculatePath(position_, requested_, areaMask, path_);
